In TitleSourceGuardTable, what each of the three title writers passes and what is expected of it are spread over separate conditionals on a bare number, so they can drift apart. State each writer's facts together and have failures name the writer's source, keeping every check.

For each case, the inner loop of TitleSourceGuardTable counts `who` from 0 to 2 and decodes that number three times. One nested conditional picks the `rename_session` call, another picks the expected result, and a third picks the title to compare with the stored metadata. To learn what writer 1 means, I have to match the middle branch of all three. Changing a title in the call also means changing it in the last check, and nothing ties the two together. For the writer, the failure text prints only the number.

The three calls differ only in title, source and guard, so these are data rather than control flow. I put them in a small local array, `renames`, with the expected result as a fourth field. The array is built inside the loop over `cases` because two of the expected values come from the current case, `c.writer_writes` and `c.fixed_writes`. I could compute the expectation from the guard set instead, but that would repeat in the test the rule it is meant to check. The outcomes therefore stay written out by hand. The guard field is an optional set, so the user rename still passes `std::nullopt` and still expects a write.

Take the case whose current source is "user", with both flags false. Today `who == 0` renames to "AI" with source "ai" and guard `writer`, and expects false; a failure of the first check ends in "user by 0". With the array, the first entry makes the same call with the same expectation, and the message ends in "user by ai". For `who == 2` the call writes "U" with source "user" and expects true, and the third entry does the same.

The order of the writers stays as it is, so each trial keeps the key it gets from `n++`. Both checks remain: the returned flag against the expectation, and the stored title matching the new one exactly when a write is expected. No further test is needed, since the same trials run with the same expected values.

@@ -229,22 +229,26 @@
                                    {"user", false, false}};
   int n = 0;
   for (const auto& c : cases) {
-    for (int who = 0; who < 3; ++who) {
+    // What each writer passes to rename_session, and whether it may write over this case's title.
+    const struct {
+      const char *title, *source;
+      std::optional<std::set<std::string>> only_if;
+      bool writes;
+    } renames[] = {{"AI", "ai", writer, c.writer_writes},
+                   {"F", "fixed", fixed, c.fixed_writes},
+                   {"U", "user", std::nullopt, true}};  // no guard: always writes
+    for (const auto& r : renames) {
       // A fresh key for each case and writer, 15 in all, so every trial starts from its own file.
       std::string key = "web:g" + std::to_string(n++);
       // An unguarded rename sets up the current title source; an append with an empty title leaves
       // the source absent.
       if (c.current) ag::rename_session("u1", key, "old", *c.current, std::nullopt, "live");
       else ag::append_messages("u1", key, Json::array({user("x")}), "", "", "live");  // title never set
-      bool wrote = who == 0   ? ag::rename_session("u1", key, "AI", "ai", writer, "live")
-                   : who == 1 ? ag::rename_session("u1", key, "F", "fixed", fixed, "live")
-                              : ag::rename_session("u1", key, "U", "user", std::nullopt, "live");
-      // The user rename passes nullopt, so it always writes.
-      bool expected = who == 0 ? c.writer_writes : who == 1 ? c.fixed_writes : true;
-      EXPECT_EQ(wrote, expected) << c.current.value_or("absent") << " by " << who;
+      bool wrote = ag::rename_session("u1", key, r.title, r.source, r.only_if, "live");
+      EXPECT_EQ(wrote, r.writes) << c.current.value_or("absent") << " by " << r.source;
       auto meta = *ag::read_session_metadata("u1", key, "live");
       // The stored title equals the new one exactly when the rename reported a write.
-      EXPECT_EQ(meta["metadata"]["title"] == (who == 0 ? "AI" : who == 1 ? "F" : "U"), expected);
+      EXPECT_EQ(meta["metadata"]["title"] == r.title, r.writes);
     }
   }
 }
